The PDF print benchmarks here cover the 40x60 price tags. The invoice statement, the other document a shop prints from the same invoice, has no figures for its print into a PDF file, so a slowdown there would go unnoticed. Please measure the statement's whole print at 1 000, 10 000 and 60 000 rows, with the counters the shipped tags report: the timed stages, the first run in a new process, memory, pages and file size. PRICETAGS_PDF_DIR should keep its files too, under names of their own. The tag benchmarks must keep their names, sizes and checks.

The print path is already written out once as a sequence of timed stages, but it is tied to the tags. PrintTickets calls Builder.BuildDocument(0, &Invoice, gTxtPath + "Ticket1"), so both the document kind and the template name are literals inside it. Nothing that goes through this function can print the invoice statement, and the cold run and BM_PrintTicketsToPdf both go through it. The rest of the function, as its comment describes it, is what any document needs: open the view, paint it, print into a file, close.

The statement is worth its own figures because it is a different template filled from the same invoice. Its elements and its number of rows per page probably differ from the tag sheet's, so the cost of building pages and writing the PDF need not follow the tags' cost. A regression that only touches the statement's kind of page would leave the tag counters flat.

I describe a printed document by a small struct: the kind BuildDocument takes, the template name, the name of its cold run and the stem of its PDF files. Two constants, TagsDocument and StatementDocument, fill it in. PrintTickets becomes PrintDocument, which receives one of them and builds What.Kind from gTxtPath + What.Template. For the tags this gives the same call as before, kind 0 with "Ticket1". For the statement it is kind 1 with "Report".

The simplest alternative is to copy BM_PrintTicketsToPdf and change the literals. I reject it because the two bodies would have to be kept in step by hand, and figures from copies that have drifted apart can no longer be compared. Another option is a second argument on BM_PrintTicketsToPdf that selects the document. That would change the reported names of the existing runs, since Google Benchmark puts the arguments into the name, and earlier results could then not be matched by name. A shared MeasurePrintToPdf with two thin benchmark functions avoids both problems.

The cold run needs the same treatment. ReportColdFirstRun starts a new process and finds the path by its registered name, so the statement has to be registered under a name of its own; otherwise its warm figures would stand beside a cold figure for tags. A ColdRunFunction takes only the clock and a long, so it cannot receive the struct. I therefore move the body into ColdPrint and keep two small functions of the required signature. ColdPrintTickets stays registered as "PrintTickets", and the new one is "PrintStatement". Both the registration and the lookup read the name from the same constant, so they cannot disagree.

The registrations run during static initialisation, so the order in which things are initialised matters. Both constants are constexpr and hold only an int and pointers to string literals. They are therefore ready before any dynamic initialiser runs, and reading TagsDocument.ColdRun there is safe.

The page check cannot be shared as it stands. It demands Pages == (Rows + 15) / 16, which follows from sixteen tags on a sheet. With 1 000 rows this is 1015 / 16, so 63 pages, and with 10 000 rows it is 625. A statement of 1 000 rows has no reason to take 63 pages, so under the present condition its benchmark would most likely end with "unexpected page count" although nothing is wrong. The new condition applies the formula only when What.Kind is 0, which leaves the tags checked exactly as they are now.

I do not put an expected page count for the statement in its place. How many rows fit on a page depends on the template, and I would be guessing the number. Two checks still apply to it. The timed loop reports "the print view did not open" when a run comes back with zero pages, and the pdfinfo read-back after the formula makes no reference to the kind of document, so it serves the statement as well when that tool is installed.

File names need care because both benchmarks may run in one process and share the scratch folder. The PDF is named after the document's stem, so the statement writes statement.pdf and the tags write tickets.pdf, where they wrote tags.pdf until now. That file lives in the benchmark's own temporary folder, so the new scratch name should matter to nobody. The copy kept through PRICETAGS_PDF_DIR is different, since people look for it by name. For 10 000 rows of tags it is still tickets-10000.pdf, and the statement's copy is statement-10000.pdf. With the present literal "tickets-", a statement of the same size would overwrite the tags' file, because the copy uses overwrite_existing.

For the sizes I take 1 000, 10 000 and 60 000 rows. The first two match the tags' runs and allow a direct comparison. The largest is below the tags' 100 000, which keeps the added running time moderate: each size costs three timed iterations, one more run for memory and one cold run. The statement is registered after the tags, so the tags still come first in the output.

BM_PrintGrownTicketsToPdf also calls PrintTickets, so it has to follow the new name. It passes TagsDocument, and since PrintDocument reads gTxtPath at the time of the call, the grown "Ticket1" template is still the one loaded from the folder the benchmark has just set. Its own page check is about tags only and needs no condition. The comment at the top of the file tells which documents are measured, so it has to mention the statement and say that its page count is compared with the file's alone.

These benchmarks are their own test, so what they should pin down is limited. The tag runs must pass with 63 pages at 1 000 rows, both from the shipped template and from the grown ones. The statement runs must finish without an error at all three sizes, with a "pages" counter above zero and the cold counters present. It still has to be checked by running it that the statement prints through the view's print button as the tags do; I expect so, because the function handles the view without regard to the document kind.

@@ -9,7 +9,9 @@
 // count is checked once after the run, and the memory of one more run is
 // taken (the process's peak and the heap's). The same print of 1 000 rows
 // also goes through the shipped template grown to 300 and 1 000 elements,
-// as a shop's designer may leave it.
+// as a shop's designer may leave it. The invoice statement is printed the
+// same way at 1 000 to 60 000 rows, with the same counters; its page count
+// is checked against the PDF file's alone.
 
 #include "app/Globals.h"
 #include "app/InvFRep.h"
@@ -117,16 +119,31 @@
     int Pages = 0;
 };
 
-/// One print of Invoice's tags as the operator makes it: the document
+/// A shipped document printed from an invoice.
+struct PrintedDocument {
+    /// The kind the document builder takes.
+    int Kind;
+    /// Its template in the TXT folder.
+    const char* Template;
+    /// The name its cold run is registered under.
+    const char* ColdRun;
+    /// How the names of its PDF files begin.
+    const char* FileStem;
+};
+constexpr PrintedDocument TagsDocument{0, "Ticket1", "PrintTickets", "tickets"};
+constexpr PrintedDocument StatementDocument{1, "Report", "PrintStatement", "statement"};
+
+/// One print of What from Invoice as the operator makes it: the document
 /// builder opens the print view on the built pages and the view is painted
 /// (the operator sees it before pressing its print button), the print
 /// button is answered with "print to file" into Pdf, the view is closed and
 /// the document freed.
-PrintStages PrintTickets(TFormFRep& Builder, TshInvoice& Invoice, const AnsiString& Pdf)
+PrintStages PrintDocument(TFormFRep& Builder, const PrintedDocument& What, TshInvoice& Invoice,
+                          const AnsiString& Pdf)
 {
     PrintStages S;
     S.Start = Clock::now();
-    Builder.BuildDocument(0, &Invoice, gTxtPath + "Ticket1");
+    Builder.BuildDocument(What.Kind, &Invoice, gTxtPath + What.Template);
     TDocument* Doc = Builder.DocPrint();
     TPreviewForm* View = Doc ? Doc->PreviewForm() : nullptr;
     if (!View)
@@ -158,30 +175,43 @@
     ReportPrinterScope Use{Printer};
 };
 
-void ColdPrintTickets(ColdClock& Clock, long Rows)
+void ColdPrint(ColdClock& Clock, const PrintedDocument& What, long Rows)
 {
     TemplatesSetup& S = Setup();
     gTxtPath = S.Txt;
     std::unique_ptr<TshInvoice> Invoice = MakeInvoice(static_cast<int>(Rows));
-    PdfPrinting Pdf(S.Dir / "tags.pdf");
+    PdfPrinting Pdf(S.Dir / (std::string(What.FileStem) + ".pdf"));
     TFormFRep Builder(nullptr);
     Clock.Start();
-    const PrintStages Stages = PrintTickets(Builder, *Invoice, Pdf.File);
+    const PrintStages Stages = PrintDocument(Builder, What, *Invoice, Pdf.File);
     Clock.Stop();
     if (Stages.Pages == 0)
         std::abort();
 }
-const bool ColdPrintTicketsRegistered = RegisterColdRun("PrintTickets", ColdPrintTickets);
-
-void BM_PrintTicketsToPdf(benchmark::State& State)
+
+void ColdPrintTickets(ColdClock& Clock, long Rows)
+{
+    ColdPrint(Clock, TagsDocument, Rows);
+}
+const bool ColdPrintTicketsRegistered = RegisterColdRun(TagsDocument.ColdRun, ColdPrintTickets);
+
+void ColdPrintStatement(ColdClock& Clock, long Rows)
+{
+    ColdPrint(Clock, StatementDocument, Rows);
+}
+const bool ColdPrintStatementRegistered =
+    RegisterColdRun(StatementDocument.ColdRun, ColdPrintStatement);
+
+/// The print of What from an invoice of State's rows, with every counter.
+void MeasurePrintToPdf(benchmark::State& State, const PrintedDocument& What)
 {
     TemplatesSetup& S = Setup();
     const AnsiString OldTxt = gTxtPath;
     gTxtPath = S.Txt;
     const int Rows = static_cast<int>(State.range(0));
-    ReportColdFirstRun(State, "PrintTickets", Rows);
+    ReportColdFirstRun(State, What.ColdRun, Rows);
     std::unique_ptr<TshInvoice> Invoice = MakeInvoice(Rows);
-    const std::filesystem::path Pdf = S.Dir / "tags.pdf";
+    const std::filesystem::path Pdf = S.Dir / (std::string(What.FileStem) + ".pdf");
     PdfPrinting Printing(Pdf);
     TFormFRep Builder(nullptr);
     double Build = 0;
@@ -189,7 +219,7 @@
     double Close = 0;
     int Pages = 0;
     for (auto _ : State) {
-        const PrintStages Stages = PrintTickets(Builder, *Invoice, Printing.File);
+        const PrintStages Stages = PrintDocument(Builder, What, *Invoice, Printing.File);
         if (Stages.Pages == 0) {
             State.SkipWithError("the print view did not open");
             break;
@@ -206,11 +236,12 @@
     State.counters["pages"] = Pages;
     {
         const PeakMemoryScope Memory;
-        (void)PrintTickets(Builder, *Invoice, Printing.File);
+        (void)PrintDocument(Builder, What, *Invoice, Printing.File);
         Memory.Report(State);
     }
-    // Sixteen tags a sheet, every one in the file.
-    if (Pages != (Rows + 15) / 16)
+    // Sixteen tags a sheet, every one in the file; how many rows a page of
+    // the statement holds is up to its template.
+    if (What.Kind == TagsDocument.Kind && Pages != (Rows + 15) / 16)
         State.SkipWithError("unexpected page count");
     // pdfinfo (poppler-utils) reads the page count back when it is there.
     const std::string Info = RunCommand("pdfinfo '" + Pdf.string() + "' 2>/dev/null");
@@ -221,14 +252,32 @@
     // PRICETAGS_PDF_DIR keeps the file for a look (pdftoppm, pdftotext).
     if (const char* Keep = std::getenv("PRICETAGS_PDF_DIR"))
         std::filesystem::copy_file(
-            Pdf, std::filesystem::path(Keep) / ("tickets-" + std::to_string(Rows) + ".pdf"),
+            Pdf,
+            std::filesystem::path(Keep) /
+                (std::string(What.FileStem) + "-" + std::to_string(Rows) + ".pdf"),
             std::filesystem::copy_options::overwrite_existing);
     gTxtPath = OldTxt;
+}
+
+void BM_PrintTicketsToPdf(benchmark::State& State)
+{
+    MeasurePrintToPdf(State, TagsDocument);
 }
 BENCHMARK(BM_PrintTicketsToPdf)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_PrintStatementToPdf(benchmark::State& State)
+{
+    MeasurePrintToPdf(State, StatementDocument);
+}
+BENCHMARK(BM_PrintStatementToPdf)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(60000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -272,7 +321,7 @@
     double Print = 0;
     int Pages = 0;
     for (auto _ : State) {
-        const PrintStages Stages = PrintTickets(Builder, *Invoice, Printing.File);
+        const PrintStages Stages = PrintDocument(Builder, TagsDocument, *Invoice, Printing.File);
         Build += Seconds(Stages.Start, Stages.Shown);
         Print += Seconds(Stages.Shown, Stages.Printed);
         Pages = Stages.Pages;
